When the confinement test fails, it says too little about why. A refused AF_INET socket with an unexpected error is reported just like a socket that was made. A failure to drop root loses its cause, and a child killed by a signal is not told apart by which signal it was. If the probe file cannot be opened, the write check passes without a word. Please make failures state the system's reason or what was found, and have the test mention a probe file that did not open. What passes today must still pass.

The test forks a child, confines it and lets it report through its exit status, one bit per finding. That is enough to decide pass or fail, but a failing run leaves the reader with an expression such as `found & kSocketMade` and no reason. The reason exists in the child as an `errno` value, and it is gone once the child calls `::_exit(found)`.

The AF_INET check shows this best. Its condition is `::socket(AF_INET, SOCK_STREAM, 0) >= 0 || errno != EACCES`, so `kSocketMade` covers two different situations. Either the socket was really made, or it was refused with some error other than EACCES. The first means the confinement does not hold, while the second probably points at the machine or at a filter that answers differently. The parent cannot tell them apart.

Three other spots are silent in the same way. If one of the calls that drop root fails, `kNotDropped` is set and `errno` is ignored. If the child does not exit normally, `ASSERT_TRUE(WIFEXITED(status))` fails without naming the signal, although the status contains it. And if `std::fopen` on the probe path returns null, the block is skipped, so `kFileWritten` stays clear and the check passes without any write having been tried.

The exit status cannot carry more. `kFileWritten` is 128, the highest of the eight bits that a parent gets from `WEXITSTATUS`, so the error values need another channel. Printing them from the child to standard error would look simpler, but standard error may be redirected to a file, and the confinement forbids file writes. The contract of `confineProcess` says that no file is written while a pipe still is, so a pipe opened before the fork is the right route.

I therefore keep the bits and the exit status as the verdict, and send a small struct of `errno` values beside them. It holds one value each for dropping root, the AF_INET socket and opening the probe file, with 0 meaning that the call did not fail. The child writes the struct as its last act before `::_exit`. I do not move the findings themselves into the struct, because they already work and every check on them should keep its present meaning.

The AF_INET condition becomes two steps: store `errno` when the call fails, then set `kSocketMade` unless the stored value is EACCES. The outcomes match the old condition. A made socket leaves 0 stored, which is not EACCES, so the bit is set. A refusal with EACCES leaves it clear. A refusal with EAFNOSUPPORT sets it, as it does now, but the parent can then print that error's text, where a made socket prints "made". Today those two cases end in the same failure output.

On the parent's side the order matters. It has to close its own writing end before reading, otherwise a child that dies early would leave the read blocked for good. With that end closed, the read returns either the struct or 0 bytes at end of file. The struct is three ints, far below what a pipe holds, so the child never blocks on writing it, and the parent can read first and call `waitpid` afterwards.

If the child is killed, by SIGSYS for example, no struct arrives. The assertion on `WIFEXITED` comes first and now gives the signal's number and its description, which is the useful message in that case. `waitpid` is called without flags, so a status that is not a normal exit means a signal. If the child exits normally but the struct is incomplete, the test stops with an assertion that prints the raw `found` value. Going on would be misleading, because zeroed errors would read as calls that succeeded.

For the probe file I only report a failed open. Suppose `std::fopen` fails with EACCES. At present nothing shows it, whereas the test would then print that no write was tried, followed by "Permission denied". I don't turn this into a failure, because refusing the open also keeps a file from being written, and the contract promises only that result. A run in which the file opens prints nothing extra.

The remaining expectations have no `errno` to offer, so they get a short sentence about what the finding means: an AF_UNIX socket was made, the filter is not in place, a byte was written to the probe path, or 512 MiB were allocated under a 256 MiB limit. The memory expectation still compares with `kSanitized` and now says that only a sanitizer build may go without the limit. The parent's own calls, `pipe`, `fork` and `waitpid`, also print their error text when they fail. The one new requirement is that the struct arrives whole, and this follows from the promise that a pipe stays writable. The only new header is `string.h`, for `strerror` and `strsignal`.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,21 +40,38 @@
   kFileWritten = 128,
 };
 
+// Why calls of the child failed, 0 for one that did not fail. The exit status
+// has no bit left for it, so it goes through a pipe.
+struct Errors {
+  int droppingRoot = 0;
+  int inetSocket = 0;
+  int openingFile = 0;
+};
+
 TEST(Confinement, AConfinedProcessMakesNoSocketAndKeepsToItsMemory) {
   // Where anyone may write, the child after it dropped root too.
   const std::string probe = "/tmp/lokka-confined-" + std::to_string(::getpid());
+  int report[2];
+  ASSERT_EQ(::pipe(report), 0) << ::strerror(errno);
   const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
+  ASSERT_GE(child, 0) << ::strerror(errno);
   if (child == 0) {
+    ::close(report[0]);
     int found = 0;
+    Errors errors;
     // As the ordinary user the window runs as, when the test runs as root.
     if (::getuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setresgid(65534, 65534, 65534) != 0 ||
                             ::setresuid(65534, 65534, 65534) != 0)) {
+      errors.droppingRoot = errno;
       found |= kNotDropped;
     }
     const Confined confined =
         confineProcess({.addressSpaceBytes = std::uint64_t{256} << 20, .cpuSeconds = 5});
-    if (::socket(AF_INET, SOCK_STREAM, 0) >= 0 || errno != EACCES) {
+    if (::socket(AF_INET, SOCK_STREAM, 0) < 0) {
+      errors.inetSocket = errno;
+    }
+    // Refused with another error counts as well; the parent tells the two apart.
+    if (errors.inetSocket != EACCES) {
       found |= kSocketMade;
     }
     if (::socket(AF_UNIX, SOCK_STREAM, 0) >= 0) {
@@ -72,21 +90,40 @@
     if (FILE* file = std::fopen(probe.c_str(), "w")) {
       found |= std::fputs("x", file) >= 0 && std::fflush(file) == 0 ? kFileWritten : 0;
       std::fclose(file);
+    } else {
+      errors.openingFile = errno;
     }
+    // A pipe is still written, where standard error may be a file. The parent
+    // notices when the errors do not arrive.
+    [[maybe_unused]] const ssize_t sent = ::write(report[1], &errors, sizeof errors);
     ::_exit(found);
   }
+  // Closed first, or the read would wait for ever on a child that died.
+  ::close(report[1]);
+  Errors errors;
+  const ssize_t received = ::read(report[0], &errors, sizeof errors);
+  ::close(report[0]);
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_EQ(::waitpid(child, &status, 0), child) << ::strerror(errno);
   ::unlink(probe.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status) << ": "
+                                 << ::strsignal(WTERMSIG(status));
   const int found = WEXITSTATUS(status);
-  EXPECT_FALSE(found & kNotDropped);
-  EXPECT_FALSE(found & kSocketMade);
-  EXPECT_FALSE(found & kUnixSocketMade);
-  EXPECT_FALSE(found & kNotFiltered);
-  EXPECT_FALSE(found & kFileWritten);
-  EXPECT_EQ(bool(found & kMemoryNotLimited), kSanitized);
-  EXPECT_FALSE(found & kAllocatedPastTheLimit);
+  ASSERT_EQ(received, ssize_t{sizeof errors})
+      << "the child's errors did not arrive; the bits it found: " << found;
+  EXPECT_FALSE(found & kNotDropped) << "dropping root: " << ::strerror(errors.droppingRoot);
+  EXPECT_FALSE(found & kSocketMade)
+      << "an AF_INET socket, to be refused with EACCES: "
+      << (errors.inetSocket == 0 ? "made" : ::strerror(errors.inetSocket));
+  EXPECT_FALSE(found & kUnixSocketMade) << "an AF_UNIX socket was made";
+  EXPECT_FALSE(found & kNotFiltered) << "the system call filter is not in place";
+  EXPECT_FALSE(found & kFileWritten) << "a byte was written to " << probe;
+  EXPECT_EQ(bool(found & kMemoryNotLimited), kSanitized)
+      << "only a sanitizer build may go without the memory limit";
+  EXPECT_FALSE(found & kAllocatedPastTheLimit) << "512 MiB allocated under a 256 MiB limit";
+  if (errors.openingFile != 0) {
+    std::printf("no write was tried, the file did not open: %s\n", ::strerror(errors.openingFile));
+  }
   // Whether the kernel lets an ordinary user make a network of its own
   // depends on the machine; sockets are refused either way.
   std::printf("a network namespace of its own: %s\n", found & kOwnNetwork ? "yes" : "no");
